Loading the entity-class spreadsheet hides most mistakes in it. A number written as "1,5" loads as 1, a boolean written as "1" loads as false, and overlong cells and bad armor types are changed silently. Names of missing classes are printed without saying where they stand. Please make a load point out such cells, repeated or surplus header columns, code names already taken, half-filled rows and references to unknown classes, item columns included, by line and column. Loaded values and existing messages must stay the same, and a badly broken sheet must not flood the console.

The format comment at the top of the file says how cells become values: numbers go through strtod, integers through atoi, and a boolean is 1 for "TRUE" or "YES" and 0 for anything else. All three conversions accept any text, so a typing mistake turns into a plausible value. The row loop in G_EntityClass_Parse passes each cell under a known column straight to G_EntityClass_SetField and never asks whether the text made sense.

Two cells show the effect. With "1,5" under Mass, strtod stops at the comma and the class gets a mass of 1. With "1" under Placeable, the text is neither "TRUE" nor "YES", so the class is not placeable, although the author most likely meant the opposite. Neither cell produces a message today, and the author only sees an entity that behaves oddly.

Other losses are just as quiet. G_EntityClass_FinishRow turns an armor type outside 0 to G_ENTITYCLASS_ARMORTYPES - 1 into 0. It also returns early, leaving inuse at 0, for a row that has a code name but no Class, or the reverse. The header loop skips surplus columns, and a cell longer than the buffer is cut. A second row with the same code name loads normally, but G_EntityClass_FindByCodeName returns the first match, so the later row can't be found by name.

References between classes do print something, but not enough. G_EntityClass_Resolve calls G_EntityClass_FindByCodeName for every name outside the item columns, and an unknown one gives "No entityclass found for codename" plus the name. That text says neither which row holds the name nor which column. When "bolt2" is misspelt in one weapon column among hundreds of rows, the author has to search the whole sheet.

What the author needs is a position, and the position is cheap to get. Class 0 is built in, the header is line 1, and every row takes exactly one class number even when it is rejected or empty. The class on line n therefore has number n - 1, so its line is G_EntityClass_GetIndex plus one. I don't need to store a line number in the record, and that matters because G_EntityClass is declared in the header, which other files use.

I keep the values exactly as they are. The class number and the class data have to agree between server and clients, and a stricter parser that rejected "1,5" or accepted "1" as true would load different data from the same file. So the check is a separate function, G_EntityClass_CellProblem, which only looks at the text and returns a description or NULL. G_EntityClass_SetField still does the conversion afterwards.

For a number, that function runs the same System_strtod and looks at where it stopped. For an integer it uses strtol, because atoi gives no stopping position. If nothing was converted, the cell is reported as not a number. If something other than white space follows the number, the cell is reported as a number only at its start. "1,5" under Mass on line 4 still loads as 1, but the console now names line 4, column Mass and the text. "12 " with a trailing space stays quiet, since nothing is lost there.

For a boolean I accept "TRUE", "YES", "FALSE", "NO" and "0" without comment, because each of them loads as what it says. Everything else, including "1", is reported as reading as FALSE. Cells that are empty or contain only white space are the normal way to leave a field out, so the check passes them for every field type.

Detecting a cut cell needs some care, because G_EntityClass_ReadCell has a fixed signature and reports only that a cell was read. The cursor, however, passes the whole cell. A small wrapper compares the distance travelled, less the tab if one was taken, with the length of the stored text. With G_ENTITYCLASS_CELLSIZE at 512, a cell of 511 characters followed by a tab moves the cursor by 512 and is not cut, while 512 characters are stored as 511 and reported. A kept cell can't end in a tab, so looking at the byte before the cursor is unambiguous.

For the references I replace the handwritten assignments with a table that ties a column name to the member holding the name and to the pointer it resolves to. The alternative, an extra column argument at each lookup, would mean building names such as "C03" or "2Projectile" inside the loops. The table lists the entries in the order the present code visits them, so the existing messages keep their order among themselves. An unknown "bolt2" under 1Projectile still resolves to class 0 and still prints the old message, but a line with its position now comes first.

The item columns fit into the same table with a marker for "no pointer". Their names stay text, and g_entity.cpp looks up an entry's class name by code name, probably when it fills an inventory, so today a wrong item name surfaces late if at all. For these I only report. I don't call G_EntityClass_FindByCodeName, because that would add the general message where the load prints none today.

The duplicate check needs a search that says "not found" without printing. I move the loop out of G_EntityClass_FindByCodeName into G_EntityClass_Match, which returns NULL, and the public function keeps its message and its class 0 fallback. G_EntityClass_FinishRow runs before the count grows, so a row never matches itself. A row called "null" is reported as taken by class number 0, which is correct, because the built-in class is found first.

A sheet exported with the wrong decimal separator could have a problem in nearly every cell, and the console keeps only 4096 lines. The report therefore prints the first 100 problems and counts the rest, and one closing line gives the number left out. That line comes before the classInit hooks run. Empty lines remain silent, because the format uses them on purpose to keep class numbers stable.

Tests should pin down both sides. The values for "1,5", "1" and an armor type of 12 must be 1, 0 and 0 as before, and the console must name the right line and column for each, including after an empty row and with CR LF line breaks. Further cases are cells of 511 and 512 characters, a repeated header column, an unknown name under 1Projectile that still gives class 0, and a clean sheet that prints nothing new. A sheet with more than 100 problems should end with the closing count.

@@ -13,9 +13,14 @@
  * (atoi) or booleans (1 for "TRUE" or "YES" in any case, else 0). An
  * empty line is a class without a name, so the numbers of the rows after
  * it stay put; the last row counts with or without a final line break.
+ *
+ * Doubtful input is loaded by these same rules, but it is reported with
+ * its line (the header is line 1, class n is on line n + 1) and column.
  */
 #include "g_entityclass.h"
 
+#include <ctype.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -160,6 +165,42 @@
 
 #define G_ENTITYCLASS_NUMFIELDS (sizeof(G_EntityClassFields) / sizeof(G_EntityClassFields[0]))
 
+// Ties a column that names another class to the member with that name and to the pointer that the
+// name resolves to. A reference without a target is only checked and stays a name.
+typedef struct G_EntityClassReference {
+    const char *column;
+    size_t name;
+    size_t target;
+} G_EntityClassReference;
+
+#define G_ENTITYCLASS_NOTARGET ((size_t)-1)
+
+#define REFERENCE(column, name, target) {column, offsetof(G_EntityClass, name), offsetof(G_EntityClass, target)}
+#define WEAPON(n, i)                                                        \
+    REFERENCE(n "ClipName", weapons[i].clipname, weapons[i].clipclass),     \
+        REFERENCE(n "Projectile", weapons[i].projectile, weapons[i].projectileclass)
+#define ITEM(n, i) {"I" n "C", offsetof(G_EntityClass, items[i].classname), G_ENTITYCLASS_NOTARGET}
+#define CARRIER(n, i) REFERENCE("C0" n, carriernames[i], carriers[i])
+
+static const G_EntityClassReference G_EntityClassReferences[] = {
+    REFERENCE("PlayerClass", playerclassname, playerclass),
+    REFERENCE("ItemClass", itemclassname, itemclass),
+    REFERENCE("ExplosionCodeName", explosioncodename, explosionclass),
+    WEAPON("1", 0),
+    WEAPON("2", 1),
+    CARRIER("0", 0), CARRIER("1", 1), CARRIER("2", 2), CARRIER("3", 3), CARRIER("4", 4),
+    CARRIER("5", 5), CARRIER("6", 6), CARRIER("7", 7), CARRIER("8", 8), CARRIER("9", 9),
+    ITEM("0", 0), ITEM("1", 1), ITEM("2", 2), ITEM("3", 3), ITEM("4", 4),
+    ITEM("5", 5), ITEM("6", 6), ITEM("7", 7), ITEM("8", 8), ITEM("9", 9),
+};
+
+#undef REFERENCE
+#undef WEAPON
+#undef ITEM
+#undef CARRIER
+
+#define G_ENTITYCLASS_NUMREFERENCES (sizeof(G_EntityClassReferences) / sizeof(G_EntityClassReferences[0]))
+
 /* ---------------------------------------------------------------------- */
 /* Reading cells. */
 
@@ -203,6 +244,65 @@
 
 /* ---------------------------------------------------------------------- */
 /* Loading. */
+
+// One load prints this many problems; the ones after them are only counted, so that a sheet with a
+// mistake in every row does not push everything else out of the console.
+#define G_ENTITYCLASS_MAXREPORTS 100
+
+typedef struct G_EntityClassReport {
+    const char *filename;
+    int count;
+} G_EntityClassReport;
+
+static void G_EntityClass_Report(G_EntityClassReport *report, int line, const char *column, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+static void G_EntityClass_Report(G_EntityClassReport *report, int line, const char *column, const char *format, ...)
+{
+    // Room for one whole cell and the words around it.
+    char problem[G_ENTITYCLASS_CELLSIZE + 128];
+    va_list args;
+
+    if (report->count++ >= G_ENTITYCLASS_MAXREPORTS)
+        return;
+    va_start(args, format);
+    System_vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    Con_Printf("^3%s line %i, column ^7%s^3: %s\n", report->filename, line, column, problem);
+}
+
+/* The class with a code name, or null without a message when there is none. */
+static G_EntityClass *G_EntityClass_Match(const char *name)
+{
+    uint32_t i;
+
+    if (!name)
+        return NULL;
+    // The case is ignored and the first match wins, so of two rows with the same code name only
+    // the earlier can be found this way. Rows without a name are passed over, and inuse is not
+    // consulted.
+    for (i = 0; i < G_EntityClasses.count; i++)
+        if (G_EntityClasses.classes[i].codename && !strcasecmp(G_EntityClasses.classes[i].codename, name))
+            return &G_EntityClasses.classes[i];
+    return NULL;
+}
+
+/* G_EntityClass_ReadCell that also tells whether the cell was too long for text. */
+static int G_EntityClass_NextCell(const char **cursor, const char *end, char *text, int size, int *cut)
+{
+    const char *start = *cursor;
+    int result = G_EntityClass_ReadCell(cursor, end, text, size);
+
+    *cut = 0;
+    if (result == G_ENTITYCLASS_CELL_READ) {
+        // The cursor passes the whole cell, so its way, less the tab, is the cell's real length.
+        size_t length = (size_t)(*cursor - start);
+        if ((*cursor)[-1] == '\t')
+            length--;
+        *cut = length > strlen(text);
+    }
+    return result;
+}
 
 static char **G_EntityClass_TextField(G_EntityClass *eclass, const G_EntityClassField *field)
 {
@@ -234,6 +334,41 @@
     }
 }
 
+static const char *G_EntityClass_SkipSpace(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+/* What is wrong with a cell's text for its field, or null. The value stored does not depend on it. */
+static const char *G_EntityClass_CellProblem(const G_EntityClassField *field, const char *text)
+{
+    static const char *const words[] = {"TRUE", "YES", "FALSE", "NO", "0"};
+    char *rest = NULL;
+    size_t i;
+
+    // A blank cell is the normal way to leave a field out.
+    if (field->type == G_FIELD_TEXT || !*G_EntityClass_SkipSpace(text))
+        return NULL;
+    if (field->type == G_FIELD_BOOL) {
+        for (i = 0; i < sizeof(words) / sizeof(words[0]); i++)
+            if (!strcasecmp(text, words[i]))
+                return NULL;
+        return "is none of TRUE, YES, FALSE, NO and 0; it reads as FALSE";
+    }
+    // atoi does not tell where it stopped, so strtol stands in for it here.
+    if (field->type == G_FIELD_NUMBER)
+        (void)System_strtod(text, &rest);
+    else
+        (void)strtol(text, &rest, 10);
+    if (rest == text)
+        return "is not a number; it reads as 0";
+    if (*G_EntityClass_SkipSpace(rest))
+        return "is a number only at its start; the rest is ignored";
+    return NULL;
+}
+
 static const G_EntityClassField *G_EntityClass_FindField(const char *name)
 {
     size_t i;
@@ -263,14 +398,28 @@
 }
 
 /* The row's code class by its Class column, once the row is complete. */
-static void G_EntityClass_FinishRow(G_EntityClass *eclass)
-{
+static void G_EntityClass_FinishRow(G_EntityClass *eclass, G_EntityClassReport *report)
+{
+    const int line = (int)G_EntityClass_GetIndex(eclass) + 1;
     const G_CodeClass *codeclass;
+    const G_EntityClass *earlier;
 
     // An armor type outside 0 to G_ENTITYCLASS_ARMORTYPES - 1 becomes 0, so the stored value stays
     // within that range.
-    if (eclass->armortype < 0 || eclass->armortype >= G_ENTITYCLASS_ARMORTYPES)
+    if (eclass->armortype < 0 || eclass->armortype >= G_ENTITYCLASS_ARMORTYPES) {
+        G_EntityClass_Report(report, line, "ArmorType", "^7%i^3 is outside 0 to %i; it becomes 0",
+                             (int)eclass->armortype, G_ENTITYCLASS_ARMORTYPES - 1);
         eclass->armortype = 0;
+    }
+    // The row is not counted yet, so it can not match itself.
+    earlier = G_EntityClass_Match(eclass->codename);
+    if (earlier)
+        G_EntityClass_Report(report, line, "CodeName", "^7%s^3 is taken by class number %i, which lookups find instead",
+                             eclass->codename, (int)G_EntityClass_GetIndex(earlier));
+    // A row with neither name is an empty line or a note, and those are allowed.
+    if (!eclass->codename != !eclass->codeclassname)
+        G_EntityClass_Report(report, line, eclass->codename ? "Class" : "CodeName",
+                             "nothing is given, so the class is not in use");
     // Code class 0 is set before the early returns, so even a rejected row has a code class that
     // G_EntityClass_LoadAll can dereference. Such a row keeps its number but inuse stays 0.
     eclass->codeclass = &G_CodeClasses[0];
@@ -287,21 +436,30 @@
 }
 
 /* Reads the header and the rows; the table already holds class 0. */
-static void G_EntityClass_Parse(const char *text, size_t length, const char *filename)
+static void G_EntityClass_Parse(const char *text, size_t length, G_EntityClassReport *report)
 {
     const G_EntityClassField *columns[G_ENTITYCLASS_MAXCOLUMNS];
     const char *cursor = text, *end = text + length;
     char cell[G_ENTITYCLASS_CELLSIZE];
-    int numColumns = 0, line = 2, result;
+    int numColumns = 0, numSurplus = 0, line = 2, cut, i, result;
 
     while ((result = G_EntityClass_ReadCell(&cursor, end, cell, sizeof(cell))) == G_ENTITYCLASS_CELL_READ) {
         const G_EntityClassField *field = G_EntityClass_FindField(cell);
         // Surplus header cells are still read, just not stored, so that the cursor reaches the end
         // of the header row.
-        if (numColumns >= G_ENTITYCLASS_MAXCOLUMNS)
+        if (numColumns >= G_ENTITYCLASS_MAXCOLUMNS) {
+            if (!numSurplus++)
+                G_EntityClass_Report(report, 1, cell, "only %i columns are read; this and later ones are ignored",
+                                     G_ENTITYCLASS_MAXCOLUMNS);
             continue;
+        }
         if (!field)
             Con_Printf("^5no field named ^7%s\n", cell);
+        for (i = 0; field && i < numColumns; i++)
+            if (columns[i] == field) {
+                G_EntityClass_Report(report, 1, cell, "the column is repeated; its later cells replace the earlier ones");
+                break;
+            }
         // An unknown name is stored as null to keep the positions aligned. With the header
         // CodeName, Foo, Mass, columns[1] is null and a row's third cell still fills the mass.
         columns[numColumns++] = field;
@@ -321,18 +479,26 @@
         if (G_EntityClasses.count >= G_MAX_ENTITYCLASSES) {
             Con_Printf("^6G_EntityClass_LoadAll: ^7%s^6 has more than %i entity classes; rows from line %i on are "
                        "ignored\n",
-                       filename, G_MAX_ENTITYCLASSES - 1, line);
+                       report->filename, G_MAX_ENTITYCLASSES - 1, line);
             return;
         }
         eclass = &G_EntityClasses.classes[G_EntityClasses.count];
-        while ((result = G_EntityClass_ReadCell(&cursor, end, cell, sizeof(cell))) == G_ENTITYCLASS_CELL_READ) {
+        while ((result = G_EntityClass_NextCell(&cursor, end, cell, sizeof(cell), &cut)) == G_ENTITYCLASS_CELL_READ) {
             // Cells past the header's width and cells under unknown columns are skipped, but both
             // still count as cells so the later ones keep their place.
-            if (numCells < numColumns && columns[numCells])
-                G_EntityClass_SetField(eclass, columns[numCells], cell);
+            if (numCells < numColumns && columns[numCells]) {
+                const G_EntityClassField *field = columns[numCells];
+                const char *problem = G_EntityClass_CellProblem(field, cell);
+                if (cut)
+                    G_EntityClass_Report(report, line, field->name, "the cell is cut after %i characters",
+                                         G_ENTITYCLASS_CELLSIZE - 1);
+                if (problem)
+                    G_EntityClass_Report(report, line, field->name, "^7%s^3 %s", cell, problem);
+                G_EntityClass_SetField(eclass, field, cell);
+            }
             numCells++;
         }
-        G_EntityClass_FinishRow(eclass);
+        G_EntityClass_FinishRow(eclass, report);
         // The count grows for a rejected or empty row as well. If the second of three rows is
         // empty, the third is still class 3.
         G_EntityClasses.count++;
@@ -344,21 +510,26 @@
 }
 
 /* Every name a class refers to, looked up once all classes exist. */
-static void G_EntityClass_Resolve(G_EntityClass *eclass)
-{
-    int i;
+static void G_EntityClass_Resolve(G_EntityClass *eclass, G_EntityClassReport *report)
+{
+    size_t r;
 
     // Empty and unknown names both resolve to class 0, so these pointers are not null in a
-    // resolved class. The item entries are not looked up here and keep their class names as text.
-    eclass->playerclass = G_EntityClass_FindByCodeName(eclass->playerclassname);
-    eclass->itemclass = G_EntityClass_FindByCodeName(eclass->itemclassname);
-    eclass->explosionclass = G_EntityClass_FindByCodeName(eclass->explosioncodename);
-    for (i = 0; i < G_ENTITYCLASS_WEAPONS; i++) {
-        eclass->weapons[i].clipclass = G_EntityClass_FindByCodeName(eclass->weapons[i].clipname);
-        eclass->weapons[i].projectileclass = G_EntityClass_FindByCodeName(eclass->weapons[i].projectile);
-    }
-    for (i = 0; i < G_ENTITYCLASS_CARRIERS; i++)
-        eclass->carriers[i] = G_EntityClass_FindByCodeName(eclass->carriernames[i]);
+    // resolved class. The item entries are only checked here and keep their class names as text.
+    for (r = 0; r < G_ENTITYCLASS_NUMREFERENCES; r++) {
+        const G_EntityClassReference *reference = &G_EntityClassReferences[r];
+        const char *name = *(char **)((char *)eclass + reference->name);
+        G_EntityClass *found = name ? G_EntityClass_Match(name) : &G_EntityClasses.classes[0];
+        if (!found)
+            G_EntityClass_Report(report, (int)G_EntityClass_GetIndex(eclass) + 1, reference->column,
+                                 "no entity class is named ^7%s", name);
+        if (reference->target == G_ENTITYCLASS_NOTARGET)
+            continue;
+        // The public lookup supplies both the fallback and its usual message for an unknown name.
+        if (!found)
+            found = G_EntityClass_FindByCodeName(name);
+        *(G_EntityClass **)((char *)eclass + reference->target) = found;
+    }
 }
 
 static const char *G_EntityClass_FileName(void)
@@ -376,6 +547,7 @@
 void G_EntityClass_LoadAll(void)
 {
     const char *filename = G_EntityClass_FileName();
+    G_EntityClassReport report = {filename, 0};
     G_EntityClass *null;
     size_t length = 0;
     char *text;
@@ -394,12 +566,14 @@
         Con_Printf("^6G_EntityClass_LoadAll: can not read entity class file ^7%s\n", filename);
         return;
     }
-    G_EntityClass_Parse(text, length, filename);
+    G_EntityClass_Parse(text, length, &report);
     Mem_Free(text, __FILE__, __LINE__);
 
     // Resolving starts at 1, so class 0 keeps the null references left by the memset.
     for (i = 1; i < G_EntityClasses.count; i++)
-        G_EntityClass_Resolve(&G_EntityClasses.classes[i]);
+        G_EntityClass_Resolve(&G_EntityClasses.classes[i], &report);
+    if (report.count > G_ENTITYCLASS_MAXREPORTS)
+        Con_Printf("^3%s: problems not listed: %i\n", filename, report.count - G_ENTITYCLASS_MAXREPORTS);
     // A second loop, because a hook that follows a reference to another class should find that
     // class resolved too, whatever its row.
     for (i = 1; i < G_EntityClasses.count; i++) {
@@ -414,18 +588,15 @@
 
 G_EntityClass *G_EntityClass_FindByCodeName(const char *name)
 {
-    uint32_t i;
+    G_EntityClass *found;
 
     // No name is a normal case and gives class 0 silently; only a name that matches nothing prints
     // a message.
     if (!name || !name[0])
         return &G_EntityClasses.classes[0];
-    // The case is ignored and the first match wins, so of two rows with the same code name only
-    // the earlier can be found this way. Rows without a name are passed over, and inuse is not
-    // consulted.
-    for (i = 0; i < G_EntityClasses.count; i++)
-        if (G_EntityClasses.classes[i].codename && !strcasecmp(G_EntityClasses.classes[i].codename, name))
-            return &G_EntityClasses.classes[i];
+    found = G_EntityClass_Match(name);
+    if (found)
+        return found;
     Con_Printf("^1No entityclass found for codename ^7%s\n", name);
     return &G_EntityClasses.classes[0];
 }
